When a plug-in library cannot be opened, the error text gives only a bare number, and for a path without a folder or file name that number is left over from some earlier call. The text should also say in words what the common error codes mean, so users can correct the setup.

On failure, Open writes "cannot load", the path and the value of `win::GetLastError()`. The number means little to someone installing a plug-in. When `folder` or `file` is empty, it is also wrong: the conditional expression yields `nullptr` without calling `platform::LoadLibraryFromFolder`, so nothing sets an error code and the text shows whatever the thread last recorded.

I add a small helper that turns a code into a phrase, and I set `ERROR_INVALID_PARAMETER` when the path is incomplete. `LoadLibrary` documents the same code for an empty name, so it fits here. A separate message without a number would also work for that case, but it would still leave a stale last error for any caller that reads it after Open returns null. The loader documents `ERROR_ACCESS_DENIED` for a failed check on the folder or library and `ERROR_MOD_NOT_FOUND` for a library that is absent or cannot be loaded. Each phrase therefore has to cover several causes and must not claim to know which one applied.

For the path "plugin.so" after an earlier call that left code 5, the present text is "cannot load plugin.so (error 5)", which wrongly suggests an access problem. The new text is "cannot load plugin.so (error 87): the path lacks a folder or a file name". For "/opt/plugins/libX.so" with no such library, "(error 126)" stays and is followed by ": there is no such library in the folder, or it cannot be loaded".

The phrase comes after the closing parenthesis, so the present wording remains as a prefix. A code without a phrase adds nothing. I read the code into a local before building the string, so the number and the phrase always agree. A null `error` is still accepted. A test should set an unrelated last error, open a bare file name and expect 87 with its phrase, then open a missing library in an existing folder and expect 126 with its own.

@@ -37,15 +37,37 @@
   }
 }
 
+// What a failed load means in words, to follow the error number; empty for any other code.
+const char* LoadFailureReason(DWORD code) {
+  switch (code) {
+    case win::ERROR_INVALID_PARAMETER:
+      return ": the path lacks a folder or a file name";
+    case win::ERROR_ACCESS_DENIED:
+      return ": the folder must be absolute and exist, the library must lie in it, "
+             "and neither may be writable by others";
+    case win::ERROR_MOD_NOT_FOUND:
+      return ": there is no such library in the folder, or it cannot be loaded";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<InProcessLicenseePlugin> InProcessLicenseePlugin::Open(const std::string& path, std::string* error) {
   std::string folder;
   std::string file;
   SplitPath(path.c_str(), &folder, &file);
-  HMODULE library = folder.empty() || file.empty() ? nullptr : platform::LoadLibraryFromFolder(folder, file.c_str());
+  HMODULE library = nullptr;
+  if (folder.empty() || file.empty()) {
+    // No load is tried, so the code is set here; otherwise an older one would be reported.
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+  } else {
+    library = platform::LoadLibraryFromFolder(folder, file.c_str());
+  }
   if (!library) {
-    if (error) *error = "cannot load " + path + " (error " + std::to_string(win::GetLastError()) + ")";
+    const DWORD code = win::GetLastError();
+    if (error) *error = "cannot load " + path + " (error " + std::to_string(code) + ")" + LoadFailureReason(code);
     return nullptr;
   }
   // Hands the library over to the object, whose destructor frees it.
